The CoTuongUtils tests check the square codes and the board limits only at a handful of hand-picked points. A point that is off the board solely because its row is negative is not tried. We want the tests to cover all ninety points, coded, turned and decoded from a signed byte, and to confirm which byte values count as on the board, because moves travel as these codes.

The board checks sample single points. `isOnBoard` is asked about (9, 0), (0, 10) and (-1, 5), and then about the decoded values 0 and -1. Those cover a column too far right, a row too far down and a column too far left. No expectation there covers a row above the top by itself: value 0 decodes to (-3, -3), so its negative column is enough to reject it. If `isOnBoard` lost its lower row bound, these expectations would still pass.

The codes have a similar gap. The 0xA7 expectation and the reported-move test work with chosen codes such as 0xAA and 0xA7, so an error confined to other squares could slip through. `CoTuongUtils` describes a code as column + 3 in the low four bits and row + 3 in the high four, and board codes run from 51 to 203. That range crosses 128, where the signed byte turns negative, so both halves of the board deserve coverage. The domain is small enough to walk completely, which I prefer to more literal points: a longer list would still leave me guessing which square matters.

For the codes I add one test that loops over ten rows and nine columns. It codes the point with `coordWithX`, narrows the code to `int8_t` as the existing tests do, and expects `convertPointWithValue` to return the same point. It also turns the code with `square_flip` and expects (8 - column, 9 - row). Take (6, 3): its code is 105, which decodes to (6, 3). The turned code is 149, which arrives as -107 and must decode to (2, 6). The current reported-move test does not touch that square; the new loop does, and a trace names the column and row if it fails.

For the board I add (4, -1) as a literal case, because it isolates the missing row bound and reads clearly on failure. Then I go through the byte values 0 to 255, derive column and row with `uncoordXWithSQ` and `uncoordYWithSQ`, and compare the expected answer with `isOnBoard` on the decoded point. Byte 39, for instance, is column 4, row -1, and must be rejected. The final count must be 90. The count is worth having beside the comparison because it does not depend on the limits written into the loop. Without the lower row bound it would come to 117, since three extra rows of nine columns would be accepted.

Only tests change, and the existing expectations stay as they are. The new ones follow from the documented layout: a turn is 254 minus the code, which maps column + 3 to 11 - column and row + 3 to 12 - row without a borrow between the two halves. I pass signed bytes to the decoder, since that is the form its contract describes.

@@ -46,6 +46,21 @@
     EXPECT_EQ(CoTuongUtils::coordWithX(4 + 3, 7 + 3), 0xA7);
 }
 
+TEST(CoTuongUtilsTest, EveryBoardPointComesBackFromItsCodeAndItsTurnedCode)
+{
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int32_t code = CoTuongUtils::coordWithX(column + 3, row + 3);
+            const int32_t turned = CoTuongUtils::square_flip(code);
+            EXPECT_EQ(CoTuongUtils::convertPointWithValue(static_cast<int8_t>(code)),
+                      (GridPoint{column, row}));
+            EXPECT_EQ(CoTuongUtils::convertPointWithValue(static_cast<int8_t>(turned)),
+                      (GridPoint{8 - column, 9 - row}));
+        }
+    }
+}
+
 TEST(CoTuongUtilsTest, AReportedMoveIsShownTurnedOnTheSecondMoversScreen)
 {
     const GridPoint from = CoTuongUtils::convertPointWithValue(static_cast<int8_t>(0xAA));
@@ -61,8 +76,23 @@
     EXPECT_FALSE(CoTuongUtils::isOnBoard({9, 0}));
     EXPECT_FALSE(CoTuongUtils::isOnBoard({0, 10}));
     EXPECT_FALSE(CoTuongUtils::isOnBoard({-1, 5}));
+    EXPECT_FALSE(CoTuongUtils::isOnBoard({4, -1}));
     EXPECT_FALSE(CoTuongUtils::isOnBoard(CoTuongUtils::convertPointWithValue(0)));
     EXPECT_FALSE(CoTuongUtils::isOnBoard(CoTuongUtils::convertPointWithValue(-1))); // 255: column 12
+
+    // Of the 256 values a byte can carry, just the codes of the ninety points pass.
+    int accepted = 0;
+    for (int32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t column = CoTuongUtils::uncoordXWithSQ(code) - 3;
+        const int32_t row = CoTuongUtils::uncoordYWithSQ(code) - 3;
+        const bool expected = column >= 0 && column <= 8 && row >= 0 && row <= 9;
+        const bool actual =
+            CoTuongUtils::isOnBoard(CoTuongUtils::convertPointWithValue(static_cast<int8_t>(code)));
+        EXPECT_EQ(actual, expected);
+        accepted += actual ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 90);
 }
 
 } // namespace
